Storing a cover for a key that already has a file with the other extension leaves the old file in the folder. It then takes up the size limit, can push out covers of other keys, and may be what a later lookup returns. After a successful store, a key should have just its new file.

`store` decides what the new file replaces by comparing `f.path == path`, and `path` includes the extension. A `.jpg` stored earlier for the same key is therefore treated like any unrelated cover when a `.png` arrives: its size goes into `total`, it is an ordinary candidate for eviction, and it stays on disk if the limit is not reached. The header describes `find` as returning the file stored for a key, in the singular. `find` probably tries the extensions in a fixed order, so the leftover `.jpg` would be returned instead of the picture that has just been written.

Take a limit of 1000 bytes, `k.jpg` of 400 bytes and `m.jpg` of 500 bytes, where `m.jpg` is the least recently used. Storing 300 bytes as `k.png` today gives a `total` of 1200, so `m.jpg` is removed, and both `k.jpg` and `k.png` remain. If files of the same key count as replaced, `total` is 800, `m.jpg` survives, and the folder ends with `m.jpg` and `k.png`. With only `k.jpg` present, `total` is 700 today and nothing is evicted, so the old file simply stays; with the new rule it goes.

I could delete the old file before writing, but a failed write would then lose a usable cover. I prefer to leave it out of both the sum and the eviction loop, and to remove it only once `writeFileAtomically` has succeeded. The cost is that the folder can briefly exceed the limit between the write and the removal. Both happen under `cacheMutex`, which `usedBytes` also takes according to the header, so callers in this process do not observe that state. Changing the lookup to prefer the newest file would still leave the old one taking up space.

The check on `path` itself has to stay, so that an extension outside the known list still replaces its own file. The match must use the full name, because a prefix test could catch another key that merely starts with the same characters. A test should store one key as `.jpg` and then as `.png`, and check that `find` returns the second path, that `usedBytes` counts only the new data, and that another key's cover survives when the new total fits. The opposite order deserves the same test.

@@ -39,6 +39,17 @@
     {
         // Modification time = last use; utimensat with no times sets both to now.
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+    }
+
+    // Whether path is base (folder + key) with one of the extensions find() looks for.
+    bool isFileOfKey(const QString& path, const QString& base)
+    {
+        for (const char* extension : kExtensions) {
+            const QString candidate = base + QLatin1String(extension);
+            if (path == candidate)
+                return true;
+        }
+        return false;
     }
 
     struct CachedFile {
@@ -109,20 +120,29 @@
     if (!QDir().mkpath(folder_))
         return {};
     const QString path = folder_ + key + extension;
+    // The new file takes the place of the key's files under every known extension.
+    const auto replaced = [&](const CachedFile& f) {
+        return f.path == path || isFileOfKey(f.path, folder_ + key);
+    };
     std::vector<CachedFile> files = cachedFiles(folder_);
     qint64 total = data.size();
     for (const CachedFile& f : files)
-        total += f.path == path ? 0 : f.size;
+        total += replaced(f) ? 0 : f.size;
     for (const CachedFile& f : files) {
         if (total <= limitBytes_)
             break;
-        if (f.path == path)
+        if (replaced(f))
             continue;
         if (QFile::remove(f.path))
             total -= f.size;
     }
     if (total > limitBytes_ || !writeFileAtomically(path, data))
         return {};
+    // Only now: a failed write keeps the key's old file.
+    for (const CachedFile& f : files) {
+        if (f.path != path && replaced(f))
+            QFile::remove(f.path);
+    }
     return path;
 }
 
